When the default data folder cannot be set up, the error is the same whether a file is in the way, a parent folder cannot be created, the folder itself cannot be made or its permissions cannot be set. The refusal of --demo does not name the file that was taken as the database. Both errors should end with that detail, after their present text. Support also needs to see which database was settled on and why, the default user, the seeding choice and the outcome of opening, through Qt's logging category qvhost.database, with these debug messages off by default.

The need is clearest in the setup of the default data folder. If `folder` is not a directory, a single condition chains `mkpath` for the parents, `mkdir` for the folder and `QFile::setPermissions` for its mode, and any failure throws the same text: cannot create the data folder, name a database with --db FILE. The code knows which call returned false, but the `||` chain discards that knowledge. The user is told how to avoid the problem and not what the problem is.

One case is worse than the others. If a regular file already sits at the folder's path, `isDir()` is false, the parents exist, and `mkdir` fails. The message then speaks of a folder that cannot be created, and the user will probably look at permissions first. I want to test for this case before the three calls, because afterwards it looks like any other `mkdir` failure.

So I split the condition into steps and let each one throw with its own reason. A small helper, `folderError`, builds the exception, so the common wording exists once. The order of the calls and the `ownerOnly` mode stay as they are, and so does the exception type, `std::runtime_error`, which `read` promises. For the permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that the static call gives no access to. `QDir` offers no such text, so for `mkdir` I check whether the parent is writable and otherwise say only that making the folder there failed.

I put the reason in parentheses at the end rather than in the middle. Take a regular file at /home/u/.local/share/qvhost. Today the text is "cannot create the data folder /home/u/.local/share/qvhost; name a database with --db FILE". With the change the same text is followed by " (a file of that name is in the way)". Anything that looks for the present wording inside the message still finds it. A check for the exact full text would not, so any existing test of these two errors should be looked at for that.

The refusal of `--demo` has a similar gap. It says that `--demo` fills a PostgreSQL database, but not which database the program believes it was given. With `--demo --db shop/books` the user may have meant a server, yet without a URL scheme the value is a file name. Today the text ends at "gets the demo data anyway"; with the change it goes on to name the file through `displayName()`. The same helps when `--db` is missing altogether and the default file is the one refused. Only an SQLite address can reach this throw, so calling it a file is correct.

The second half of the need is about runs that do not fail. `parser.value` returns an empty string both when `--db` is absent and when it is given an empty value, for instance from an unset shell variable. Both lead to the default file, and nothing at this point says so. I keep the behaviour, since callers may rely on it, and record the origin of the address: given by `--db`, the default because `--db` is empty, or the default because there is no `--db`. For that the value is read once into `given`, ahead of the `try` block; reading it throws nothing that the handler would have to translate.

For these records I prefer a Qt logging category to more `fprintf` calls. The present notices are meant for every user, and a line on each start would be noise there. A category declared with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone sets a rule such as `qvhost.database.debug=true`. An extra command line option would do the same job, but it would enlarge the interface for something that Qt already offers through `QT_LOGGING_RULES`.

The other decisions belong in the same category. `defaultUser` picks the login of a PostgreSQL address or else the fallback, so it logs the user and which of the two it was. The program asks it only when `--user` is not given, so the message appears exactly when the default matters. `seed` logs one of three reasons: a new file gets the demo data, `--demo` is set, or `--demo` is not set. Both functions return what they return today.

In `reportOpened` I log the name together with `created`, `seeded`, `readOnly` and `demo` before any notice is chosen. Apart from the read-only one, the notices print just the first outcome that fits, so a PostgreSQL database that was both created and seeded is reported only as seeded. The debug message carries all the flags at once.

Writing the address to the log deserves a thought. A database URL here never carries a password, because parsing refuses one that does, and `displayName()` is already what the notices print. The login name does appear in the debug output, which is acceptable for a message that has to be switched on deliberately.

A test should point the data location at a path occupied by a regular file and expect both the old wording and the new reason. Another should use a parent path that runs through a regular file, so that `mkpath` fails. For `--demo` with a file, the message should contain the file's name. With the rule off, the category should emit no debug message; with it on, an empty `--db` and a missing one should yield different origins. A test that relies on an unwritable parent has to be skipped when it runs as root.

@@ -11,11 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// What was decided about the database, and why. Debug messages are off by default, so that users
+// see only the notices of reportOpened; QT_LOGGING_RULES="qvhost.database.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(databaseLog, "qvhost.database", QtInfoMsg)
+
+// The error for a default folder that cannot be set up; reason tells which step failed.
+std::runtime_error folderError(const QString &folder, const QString &reason)
+{
+    return std::runtime_error("cannot create the data folder " + folder.toStdString() + "; name a database with --db FILE ("
+                              + reason.toStdString() + ")");
+}
 
 // The books are no other local user's to read: the folder is the owner's alone,
 // whatever the umask.
@@ -28,10 +42,21 @@
     // mkpath makes just the parents, so that the last folder has its restricted permissions from
     // the moment it exists. The mode given to mkdir passes through the umask, which can take bits
     // away from the owner too; setPermissions puts them back.
-    if (!QFileInfo(folder).isDir()
-        && (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !QDir().mkdir(folder, ownerOnly)
-            || !QFile::setPermissions(folder, ownerOnly)))
-        throw std::runtime_error("cannot create the data folder " + folder.toStdString() + "; name a database with --db FILE");
+    if (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QFileInfo::exists(folder))
+            throw folderError(folder, QStringLiteral("a file of that name is in the way"));
+        if (!QDir().mkpath(parent))
+            throw folderError(folder, QStringLiteral("its parent folder %1 cannot be created").arg(parent));
+        // QDir gives no reason for a failure; a parent without write permission is the usual one.
+        if (!QDir().mkdir(folder, ownerOnly))
+            throw folderError(folder, QFileInfo(parent).isWritable() ? QStringLiteral("making it in %1 failed").arg(parent)
+                                                                     : QStringLiteral("%1 is not writable").arg(parent));
+        QFile made(folder);
+        if (!made.setPermissions(ownerOnly))
+            throw folderError(folder, QStringLiteral("its permissions cannot be set: %1").arg(made.errorString()));
+        qCDebug(databaseLog) << "created the data folder" << folder;
+    }
     return QDir(folder).filePath(QStringLiteral("qvhost.db"));
 }
 
@@ -55,20 +80,26 @@
 DatabaseOptions DatabaseOptions::read(const QCommandLineParser &parser)
 {
     DatabaseOptions options;
+    const QString given = parser.value(QStringLiteral("db"));
     try {
         // The default folder is looked up, and created if need be, only when --db is absent or
         // empty. An EServiceError leaves as std::runtime_error with the same text, the type that
         // read promises.
-        options.address = parser.value(QStringLiteral("db")).isEmpty() ? DatabaseAddress::file(defaultDatabaseFile())
-                                                                        : DatabaseAddress::parse(parser.value(QStringLiteral("db")));
+        options.address = given.isEmpty() ? DatabaseAddress::file(defaultDatabaseFile()) : DatabaseAddress::parse(given);
     } catch (const EServiceError &error) {
         throw std::runtime_error(error.what());
     }
+    // An empty --db, say from an unset shell variable, is told apart from a missing one.
+    const char *const origin = !given.isEmpty()                      ? "given by --db"
+                               : parser.isSet(QStringLiteral("db")) ? "the default, as --db is empty"
+                                                                     : "the default, as there is no --db";
+    qCDebug(databaseLog) << "business database" << options.address.displayName() << origin;
     options.demo = parser.isSet(QStringLiteral("demo"));
     // Needs the address settled above: --demo without --db stops here, since the default is a
     // file.
     if (options.demo && options.address.engine() != DatabaseAddress::Engine::PostgreSQL)
-        throw std::runtime_error("--demo fills a PostgreSQL database; a new database file gets the demo data anyway");
+        throw std::runtime_error("--demo fills a PostgreSQL database; a new database file gets the demo data anyway"
+                                 " (the database here is the file " + options.address.displayName().toStdString() + ")");
     options.history = parser.isSet(QStringLiteral("history"));
     options.from = DateOption(parser, QStringLiteral("from"));
     options.to = DateOption(parser, QStringLiteral("to"));
@@ -81,11 +112,17 @@
 
 QString DatabaseOptions::defaultUser(const QString &fallback) const
 {
-    return address.engine() == DatabaseAddress::Engine::PostgreSQL ? address.user() : fallback;
+    const bool login = address.engine() == DatabaseAddress::Engine::PostgreSQL;
+    const QString &user = login ? address.user() : fallback;
+    qCDebug(databaseLog) << "default user" << user << (login ? "the login of the database" : "the fallback, as a file has no login");
+    return user;
 }
 
 ServiceDatabase::Seed DatabaseOptions::seed() const
 {
+    qCDebug(databaseLog) << (address.engine() == DatabaseAddress::Engine::SQLite ? "seeding: a new file gets the demo data"
+                             : demo                                              ? "seeding: demo data, as --demo is set"
+                                                                                 : "seeding: none, as --demo is not set");
     // For SQLite the first test decides whatever demo says; for PostgreSQL demo alone decides.
     return address.engine() == DatabaseAddress::Engine::SQLite || demo ? ServiceDatabase::Seed::Demo : ServiceDatabase::Seed::None;
 }
@@ -94,6 +131,9 @@
 {
     const QString name = database.address().displayName();
     const bool file = database.address().engine() == DatabaseAddress::Engine::SQLite;
+    // Has every flag, whichever notice is printed below, and also when none is.
+    qCDebug(databaseLog) << "opened" << name << "created:" << database.created() << "seeded:" << database.seeded()
+                         << "read-only:" << database.readOnly() << "--demo:" << demo;
     // Just the first outcome that fits is printed, so a seeded database is not also announced as
     // created. The last branch needs --demo with nothing seeded or created: the data asked for was
     // not filled in.
